When the keep-alive finds an error while another window of the program is active, such as a dialog, it keeps the error for a later tick. That error outlives its connection. If the user closes the connection or opens a new one in the meantime, the old error appears over the new session, marks the server list as not shown, and takes the place of that tick's host check. A kept error should be dropped when its connection is closed or a new one is opened. While it is still valid, the user should see it soon after the dialog closes, not a whole keep-alive interval later.

The keep-alive state consists of three things: the timer `kTimerKeepAlive`, the flag `keepAliveRunning` and the error in `pendingKeepAliveError`. `loggedInAfterOpen` sets the first two, `closeConnection` clears the first two, and `keepAliveTick` handles all three. Neither opening nor closing a connection touches the third, and that is the cause of the problem. The timer belongs to one connection, but the kept error survives from one connection to the next.

An error is kept when `GetActiveWindow` returns neither the main window nor 0, which means that another window of this thread is active. This is a sensible rule, because a message box on top of a dialog would be confusing. The tick then stores the error and sets the timer again, even if `connected` has become 0. The intention is that a later tick shows the error, and until that tick the user is free to act on the main window.

I take `FTPERR_TIMED_OUT`, which is 15, as an example. A dialog is open, the probe returns 15, and `pendingKeepAliveError` becomes 15. Suppose `connected` is now 0. The user closes the dialog and opens the connection again before the next tick. The login returns 0 and `loggedInAfterOpen` sets the timer. On the next tick `connected` is 1 and the kept error is still 15, so `error` is 15 and `FTPHOSTALIVE` is not called. The user gets a timeout message for a healthy session, and `serverListShown` is set to false for it.

With the new lines, `openConnection` calls `stopKeepAlive` before the login, so `pendingKeepAliveError` is 0 by the time the new timer starts. The first idle tick of the new session calls `FTPHOSTALIVE`, gets 0 from a healthy host, shows nothing and arms the timer again. The server list flag is left alone on that path.

The path through `closeConnection` has the same fault. It kills the timer, so the kept 15 does not appear at once, but the value stays in the record. The next successful login starts a timer, and its first idle tick shows the error from the connection that the user closed on purpose. Calling `stopKeepAlive` there clears the value together with the timer and the flag. This matters for the settings menu too, which closes a connection and can then open another.

I considered showing the kept error at the start of `openConnection` instead of dropping it. That would put a box about a finished connection in front of a person who has already decided to connect again, and it would hold up the login until the box is answered. The same applies to closing. If a logout or disconnect fails, `closeConnection` reports that itself, and if the connection is already gone, the user has what was asked for. Dropping the error without a message is the better answer in both cases.

Clearing the value only in `loggedInAfterOpen` would be a smaller change, but it is too late. A failed login does not reach that function, and the old timer can still be running because a kept error keeps it going. The user would then see the login failure box and, at a later tick, the old connection's error as well. Stopping the keep-alive before the login covers success, failure and cancellation alike. The stop comes after the early return for `busy` and `connected`, so an ignored Open does not stop the keep-alive of a live connection.

The second weakness is the delay. After keeping an error, the tick sets the timer with the full `kKeepAliveMs`. If the dialog closes just after that tick, the user works on in a window whose connection may be gone, and nothing says so until the interval has run out. A kept error needs no network traffic to be tried again, only a look at the active window, so a much shorter wait costs almost nothing. I choose 1000 milliseconds, which feels prompt without the box appearing at the very moment the dialog goes away.

I put that choice into `armKeepAlive`, which looks at `pendingKeepAliveError` and passes either the usual interval or the short one to `SetTimer`. The short wait is the smaller of `kKeptErrorMs` and `kKeepAliveMs`, so a kept error can never wait longer than an ordinary probe, whatever value `kKeepAliveMs` has. The ordinary probe keeps its interval. The same function sets `keepAliveRunning`, so the flag and the timer are always set together.

The short wait also applies when a tick finds the program engaged while an error is kept. Such a tick makes no probe and shows no box. It only evaluates the `engaged` condition and arms the timer again, so one of these per second during a transfer is harmless. Ticks still cannot pile up, because `keepAliveTick` kills the timer on entry and arms it again only at the end, after any box has been answered.

I also split the body of the tick. `reportKeepAliveError` either keeps the error or shows it, and `mayShowKeepAliveError` holds the rule about the active window. When the error is shown, the window is refreshed with the same five statements that `closeConnection` uses: the server list flag, the menus, the caption, the login fields and the layout. I move these into `refreshConnectionState` and keep their order. `openConnection` refreshes its controls differently, so I leave its sequence as it is.

One detail needs care in the tick. The present code sets `pendingKeepAliveError` to 0 before it shows the error. The new code does the same inside `reportKeepAliveError`, before `showError` runs, because the box dispatches messages and the value must not look unreported meanwhile. If the error has to be kept again, the assignment stores the same value, and the host is not probed a second time. At the end of the tick, a lost connection with no kept error goes to `stopKeepAlive`, which clears the flag as before and kills a timer that is already dead.

For the callers, the signatures stay the same. The Open button and the menu command still call `openConnection(w)`, and the tick is still called with the window's record. What a user can notice is that an outdated error no longer appears after a close or a new open, and that a valid kept error appears sooner. Whether other files read `keepAliveRunning` during a login still has to be checked. It is now false from the start of a login until that login succeeds, which is probably what a reader would expect.

A test should keep an error by running a tick while another window of the thread is active, and then open a connection and run a tick with the main window active. It should see no box, and the host should be probed. The same test with a close before the open covers the other path, and one with a failed login checks that only the login failure box appears. A last case should leave the connection alone, close the other window and expect the box after about a second, with `pendingKeepAliveError` back at 0 afterwards.

@@ -18,6 +18,9 @@
 constexpr size_t kShortestReply = 2;
 constexpr unsigned char kFirstVisible = 33, kLastVisible = 126;
 constexpr DWORD kLoginFailureStyle = QMB_OK | QMB_ICONSTOP | QMB_NOHELP | QMB_TEXT_FORMAT;
+// The wait before a kept keep-alive error is tried again. No host is asked for it, so it can be
+// much shorter than the keep-alive's own interval.
+constexpr UINT kKeptErrorMs = 1000;
 
 // One visible character is enough; blanks and control characters alone, such as a bare line end,
 // do not count.
@@ -56,11 +59,27 @@
   if (serverText) QMBSWAPFONT(w.window, before);
 }
 
+// Sets the timer for the next tick: the usual interval, or the short wait while an error is kept.
+// The short wait is never longer than the usual one.
+void armKeepAlive(MainWindow& w) {
+  UINT wait = kKeepAliveMs;
+  if (w.pendingKeepAliveError) wait = std::min<UINT>(wait, kKeptErrorMs);
+  w.keepAliveRunning = true;
+  SetTimer(w.window, kTimerKeepAlive, wait, nullptr);
+}
+
+// The keep-alive belongs to one connection, and so does an error it has kept: both end here, so
+// that the next connection does not get a message about this one.
+void stopKeepAlive(MainWindow& w) {
+  KillTimer(w.window, kTimerKeepAlive);
+  w.keepAliveRunning = false;
+  w.pendingKeepAliveError = 0;
+}
+
 void loggedInAfterOpen(MainWindow& w) {
   updateServerTypeText(w);
   if (w.serverListStale && w.settings->booleans[FTPB_AUTO_SERVER_UPDATE]) listServerDirectory(w, false);
-  w.keepAliveRunning = true;
-  SetTimer(w.window, kTimerKeepAlive, kKeepAliveMs, nullptr);
+  armKeepAlive(w);
 }
 
 // The busy member is a count, raised for the guard's lifetime, so an early return lowers it too.
@@ -73,12 +92,44 @@
   MainWindow& w_;
 };
 
+// After a close or a keep-alive error: the server list no longer counts as shown, and the rest of
+// the window follows the settings.
+void refreshConnectionState(MainWindow& w) {
+  w.serverListShown = false;
+  setConnectionMenus(w);
+  updateCaption(w);
+  refreshLoginFields(w);
+  relayout(w);
+}
+
+// GetActiveWindow gives 0 when another program is in front, so an error may be shown then too.
+// With another window of this thread active, such as a dialog, it has to wait.
+bool mayShowKeepAliveError(const MainWindow& w) {
+  const HWND active = GetActiveWindow();
+  return active == w.window || active == 0;
+}
+
+// Shows the error, or keeps it for a later tick. A kept error is cleared before the box comes up,
+// because the box dispatches messages and the error counts as reported by then.
+void reportKeepAliveError(MainWindow& w, short error) {
+  if (!mayShowKeepAliveError(w)) {
+    w.pendingKeepAliveError = error;
+    return;
+  }
+  w.pendingKeepAliveError = 0;
+  showError(w, 0, error);
+  refreshConnectionState(w);
+}
+
 }  // namespace
 
 void openConnection(MainWindow& w) {
   if (w.busy || w.settings->connected) return;
   BusyGuard busy(w);
   ScreenSaverHold awake;
+  // A kept error may still keep the timer of the last connection going. It ends before the login,
+  // so that it does not follow a failed login either.
+  stopKeepAlive(w);
   // A copy, because the login may change the name in the settings; the comparison below decides
   // whether the Open item is rewritten.
   const std::string nameBefore = w.settings->texts[FTPS_SERVERNAME];
@@ -114,7 +165,8 @@
 }
 
 // Logs out if asked, then disconnects if the settings still say connected. After a logout error a
-// disconnect error is not shown, so one close brings at most one of the two messages.
+// disconnect error is not shown, so one close brings at most one of the two messages. A keep-alive
+// error that was kept for later is dropped with the connection.
 void closeConnection(MainWindow& w, bool logOut) {
   if (w.busy) return;
   BusyGuard busy(w);
@@ -131,13 +183,8 @@
       showError(w, kStrDisconnectFailed, error);
   }
   if (!IsWindow(w.window)) return;
-  KillTimer(w.window, kTimerKeepAlive);
-  w.keepAliveRunning = false;
-  w.serverListShown = false;
-  setConnectionMenus(w);
-  updateCaption(w);
-  refreshLoginFields(w);
-  relayout(w);
+  stopKeepAlive(w);
+  refreshConnectionState(w);
   const bool command = w.settings->enums[FTPE_WINDOW_VIEW] == kViewCommand;
   if (!w.exiting) SetFocus(GetDlgItem(w.window, command ? kIdCommandWindow : kIdServerName));
 }
@@ -146,7 +193,8 @@
 // is asked or an error is shown.
 void keepAliveTick(MainWindow& w) {
   KillTimer(w.window, kTimerKeepAlive);
-  // A kept error keeps the timer going after the connection is lost, until it can be shown.
+  // A kept error keeps the timer going after the connection is lost, until it can be shown or
+  // stopKeepAlive drops it.
   if (!w.settings->connected && !w.pendingKeepAliveError) {
     w.keepAliveRunning = false;
     return;
@@ -154,26 +202,13 @@
   // Another handler runs (a transfer pumps messages): try again next time.
   const bool engaged = w.busy || w.fileOperations || FTPGETVALUE(w.session, w.settings, FTPGV_BUSY);
   if (!engaged) {
+    // A kept error comes first; the host is asked only when there is none.
     short error = w.pendingKeepAliveError;
-    w.pendingKeepAliveError = 0;
     if (!error) error = FTPHOSTALIVE(w.session, w.settings, &w.notify);
-    if (error) {
-      // GetActiveWindow gives 0 when another program is in front, so the error is shown then too.
-      // With another window of this thread active, such as a dialog, it is kept for a later tick.
-      if (GetActiveWindow() == w.window || GetActiveWindow() == 0) {
-        showError(w, 0, error);
-        w.serverListShown = false;
-        setConnectionMenus(w);
-        updateCaption(w);
-        refreshLoginFields(w);
-        relayout(w);
-      } else {
-        w.pendingKeepAliveError = error;
-      }
-    }
-  }
-  if (w.settings->connected || w.pendingKeepAliveError) SetTimer(w.window, kTimerKeepAlive, kKeepAliveMs, nullptr);
-  else w.keepAliveRunning = false;
+    if (error) reportKeepAliveError(w, error);
+  }
+  if (w.settings->connected || w.pendingKeepAliveError) armKeepAlive(w);
+  else stopKeepAlive(w);
 }
 
 }  // namespace ftpwin
